The template list and its preview fail silently. If no template is listed, none is selected after start-up, or a template's text comes back empty, the window just looks blank. Two templates with the same name show the same text, and nothing points that out. Please have the program log a warning in each of these four situations, with the row and template name where one is concerned. Detail on which template replaces which in the preview, or why it stayed as it was, should be available on request but quiet by default. Template text must stay out of the log, and what the window shows must not change.

SetUpTemplateList ends with FillRecordList and SelectRecordRow and looks at neither result. Both are declared void, so the only evidence of how they went is the list itself. If the table holds no templates, or no row matches the default entry, the function returns exactly as it does after success, and a person investigating a blank preview has nothing to start from.

ShowSelectedTemplate has the same gap one step later. It takes the text from FindRecordValue and assigns it to m_strTemplateText without checking it. By its declared contract, that read gives an empty string after a failed statement as well as when nothing is found, and an entry whose content really is empty gives the same. A failed statement already reaches the user through the data-access object's own report, but the other two cases pass unnoticed. A warning with the name and the row covers them, and it is worded as no text found because the code at that point cannot tell the causes apart.

Duplicate names are a subtler problem. The text is looked up by the name in the row, not by the entry's id, so two rows with the same name always ask the same question and get the same text. The second template's own content can therefore never reach the preview. Changing the lookup to ids would be a change of behaviour and probably needs the list to carry ids, so I leave it alone and make the condition visible. One pass over the rows with a QSet of the names already met is enough, and it runs only when the list is set up.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered without rebuilding. I call it ui.templates and set its threshold to QtInfoMsg. Warnings then appear by default, while the per-click detail appears only once a logging rule enables debug output for that category. Plain qDebug calls would print on every change of template. A message box would be wrong as well, because an empty library or a missing default is a legitimate state that should not interrupt anyone.

Take a list with the rows 甲, 乙, 乙 and no default entry. Today set-up finishes without a word. With the checks in place it logs that no template is selected among 3 rows, and that row 2 repeats the name 乙 and shows the same text as the earlier row. If the user then picks row 0 as the first template and its text has 120 characters, the debug detail says that 甲 from row 0 is shown in place of row -1, with 120 characters and the measured width. If that text were empty, a warning naming 甲 and row 0 would come first, and the preview would still be filled as it is now.

The order of the detail message matters. It has to come before m_nShownTemplate takes the new row, otherwise the row being replaced is lost. If one call shows several rows in turn, each gets its own message, so the log makes clear that the last one remains. When the call ends with shown still false, an else branch records the row on display and the number of selected rows. That separates a click on the template already shown from a click that left nothing selected.

An empty list needs its own early return, because it also has no selection, and a second warning about that would only repeat the first. A row without an item counts as having an empty name, so two such rows are reported as duplicates too, which is accurate because both look up the same empty name. I log names, rows, lengths and widths, but no template text, since a template can hold wording an office would not want in a log file.

A test can install a message handler and pin down one warning for an empty list, one for a filled list without a selection, one for each repeated name, and one for a template with empty content. A list with distinct names, a default entry and content everywhere should produce no warning. Any test that treats unexpected warnings as failures still has to be checked for libraries in one of these states.

@@ -11,10 +11,45 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 
 using namespace MainIds;
+
+namespace {
+
+// Warnings show by default; the debug detail has to be switched on by a logging rule. Names,
+// rows and sizes only: a template's text never goes into the log.
+Q_LOGGING_CATEGORY(lcTemplates, "ui.templates", QtInfoMsg)
+
+// Warns of what in the filled list keeps a template from being shown as the user expects.
+void LogTemplateList(const ListViewCtrl* list)
+{
+    const int rows = list->rowCount();
+    if (rows == 0) {
+        qCWarning(lcTemplates) << "the template list is empty";
+        return;
+    }
+    if (!list->selectionModel()->hasSelection()) {
+        qCWarning(lcTemplates) << "no template is selected among" << rows << "rows";
+    }
+    // A template's text is looked up by its name, so rows of one name all show one text.
+    QSet<QString> names;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        const QString name = item ? item->text() : QString();
+        if (names.contains(name)) {
+            qCWarning(lcTemplates) << "row" << row << "repeats the template name" << name
+                                   << "and shows the same text as the earlier row";
+        }
+        names.insert(name);
+    }
+}
+
+} // namespace
 
 void CkavriDlg::SetUpTemplateList()
 {
@@ -33,6 +68,7 @@
     FillRecordList(m_dbVisit, kTemplate, m_listTemplates, kNameColumn, 0, 0);
     SelectRecordRow(m_dbVisit, m_listTemplates, kTemplate, kDefaultColumn, kDefaultMarker,
                     kNameColumn);
+    LogTemplateList(m_listTemplates);
 }
 
 void CkavriDlg::OnTemplateListClick()
@@ -59,15 +95,24 @@
         const QString text =
             m_dbVisit.FindRecordValue(LibraryTables::kTemplate, LibraryTables::kNameColumn, name,
                                       LibraryTables::kContentColumn);
+        if (text.isEmpty()) {
+            qCWarning(lcTemplates) << "no text found for template" << name << "in row" << row;
+        }
         m_strTemplateText = text;
         nameBox->setText(name);
         nameBox->setCursorPosition(0);
         preview->setPlainText(Compose::RenderTemplatePreview(text, width));
+        qCDebug(lcTemplates) << "showing template" << name << "from row" << row
+                             << "in place of row" << m_nShownTemplate << "with" << text.size()
+                             << "characters at width" << width;
         m_nShownTemplate = row;
         shown = true;
     }
     if (shown) {
         LayoutFormFields(m_strTemplateText);
         ShowTemplateCompleteness(m_strTemplateText);
+    } else {
+        qCDebug(lcTemplates) << "preview unchanged, showing row" << m_nShownTemplate << "with"
+                             << selection->selectedRows().size() << "rows selected";
     }
 }
